When recovery starts a run again and the database is busy or locked at that moment, the run is marked failed for good, although nothing is wrong with it. Such a run should get another try later in the same recovery, and if the database is still locked it should keep its unfinished status for a later recovery. The opposite mistake also exists: a run whose actor holds a state that has not started, and which cannot be started, is never marked failed. It should be marked failed like other runs that cannot start.

The fault lies in how `restart()` classifies an error. Its catch block takes any `std::exception`, asks the actor whether it has state, and either rethrows the error or wraps it in `StartFailed`. That choice matters a lot, because `recoverCounted()` answers `StartFailed` by calling `failRow()`, whereas after other errors the row keeps its status. The wrapper therefore has to mean that this run cannot be started, and today it also covers errors that say nothing about the run.

The clearest such error is a lock. Starting a run again reads its stored row and definition and then hands a start command to the engine. Each of those steps can probably throw a `base::SqliteError` whose `isBusy()` is true, for instance while another process holds the file. The actor has no state at that point, so the present code turns the lock into `StartFailed` and the run ends as failed.

Take a healthy run whose start never reached the journal, and suppose a read throws a `SqliteError` with primary code 5, SQLITE_BUSY, and the text "database is locked". Today the run goes into `result.failed`, and `failRow()` is called with "Could not start after restart: database is locked". If the lock is gone by the time that write happens, the row is closed as failed. Recovery looks for unfinished runs, so no later boot picks this one up, although the same start might have worked a moment later.

The second fault is in the same catch block. It rethrows when `actor->hasState()` is true, on the grounds that the start took hold. However, `recoverOne()` uses a different rule to decide that a run needs a start: no state, or a state whose status is `WorkflowStatus::notStarted`. A run of the latter sort goes into `restart()`, and if its start fails, `hasState()` is true and the error is passed on as if the run had started.

For example, suppose the actor holds a `notStarted` state and the run's definition has been deleted. Today the error is rethrown unchanged, the run is listed as failed for this pass, and its row stays unfinished. Every later boot then repeats the same hopeless start. With the corrected rule the run is not considered started, the error becomes `StartFailed`, and the row is marked failed as it is for a run without any state.

I want that rule in one place, so I introduce a small file-local predicate, `hasStarted()`, which is true only when the actor has state and its status is not `notStarted`. `recoverOne()` and `restart()` both use it. `indexParkedNodes()` applies the same test when it leaves runs out of the bulk write, so it uses the predicate too. Its result there does not change, because it skips exactly the runs it skips now.

For the lock I add a file-local exception, `StartHeldUp`, and a check named `isLockedDatabase()`, which looks for a `base::SqliteError` with `isBusy()` true. I keep the check that narrow on purpose. A missing definition or undecodable inputs come back on every try, so those runs should still be failed. The durable timers also treat a busy or locked database as the transient case that deserves another try, so recovery draws the line in the same place. Treating every `SqliteError` as temporary would leave a run with a lasting storage fault unfinished forever.

Simply rethrowing the lock error would be the smallest cure, since `recoverCounted()` already keeps the row after an ordinary exception. The run would then sit idle until the next boot, though, and that may be weeks away for a process that rarely restarts. The lock has probably cleared by the time the other runs have been handled, so one more try at the end of the pass is cheap and brings most of these runs back. For that, `recover()` must be able to tell a held-up start from other failures, which is why it gets its own exception type.

The private methods are declared in the header, and I want to leave their signatures alone. `recoverCounted()` therefore lets `StartHeldUp` through without listing the run anywhere, and the loop in `recoverAll` collects the id. Once every other run has been handled, a second loop tries the collected ids. A run that succeeds then is listed under its real outcome and appears in the report once. A run that is still locked goes into `failed` and is reported under "recovery: restart", but `failRow()` is not called for it.

I allow exactly one extra try. Each attempt on a locked database probably waits for the connection's busy timeout on the run loop's thread, so repeating until the lock clears could stall the boot indefinitely. Sleeping between tries would block the same thread. With a single second pass, each held-up run costs at most one more attempt.

The second try goes through `recoverOne()` again instead of repeating only the start, because things may have moved in between. Another run's recovery may have started this one, or the start may have taken hold just before the lock error surfaced. `recoverOne()` looks at the actor afresh, so a run that has started by then is resumed and not started twice. For the same reason I test for the lock before asking the actor anything in the catch block. I pass null as the indexed state, since no state was indexed for a run that had not started, and null makes `recoverOne()` write the parked rows itself if they are needed.

The second loop belongs inside `recoverAll` and not after it. `recoverAll` runs under `restoringMany()`, which reads the pending timers once for every run, and a second try that turns into a resume should benefit from that too. If reading the timers fails, `recoverAll` is called directly and the retry still happens. Both loops catch `StartHeldUp`, so it does not escape to the handler that reports "recovery: runs", and the promise that recovery never throws still holds.

Two limits remain. The check recognises a lock only when it arrives as a `base::SqliteError`, and whether the journal's own storage reports a lock in that type while the start command is being handled still has to be checked. Also, a held-up run is handled after the others, so its id comes later in `restarted` or `failed` than it would in table order. I doubt that anything depends on the order of those lists.

A test should make the first read of a restart fail with a busy error and let the second succeed, then expect the id once in `restarted`, nothing in `failed`, and no failed status on the row. A second case keeps the database locked and expects the id once in `failed`, the row's status untouched, and a later `recover()` that starts the run. A third gives the actor a `notStarted` state and removes the definition, and expects the row to be marked failed. Alongside these, a missing definition on a run without state should still fail at the first try.

@@ -2,9 +2,10 @@
  * Brings unfinished workflow runs back to life after a restart. recover() first replays child runs
  * and loops, then prepares shared data for the remaining runs, and then handles them one by one. A
  * run whose actor has a started state gets its timers armed, its signals redelivered and is
- * resumed; any other is started again from its stored row. The shared reads and writes are
- * shortcuts: where one fails, the runs do that work singly. Errors are reported to the observer,
- * and a broken run does not hold up the next.
+ * resumed; any other is started again from its stored row. A start that meets a locked database is
+ * tried once more after the other runs. The shared reads and writes are shortcuts: where one fails,
+ * the runs do that work singly. Errors are reported to the observer, and a broken run does not hold
+ * up the next.
  */
 #include "stenza/instance_recovery.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/sqlite.h"
 #include "executor/data/date_time_text.h"
 #include "stenza/durable_timers.h"
 #include "stenza/json_text.h"
@@ -37,6 +39,26 @@
   return error.what();
 }
 
+// The start of a run met a locked database. That says nothing about the run itself: the same start
+// can succeed later. what() is the wrapped error's text.
+class StartHeldUp : public StenzaError {
+ public:
+  using StenzaError::StenzaError;
+};
+
+// Whether the error is the database being busy or locked, as opposed to one that comes back on
+// every try, such as a missing definition.
+bool isLockedDatabase(const std::exception& error) {
+  const auto* failure = dynamic_cast<const base::SqliteError*>(&error);
+  return failure != nullptr && failure->isBusy();
+}
+
+// Whether the run's start took hold. An actor may hold a state that has not started; such a run
+// still needs its start.
+bool hasStarted(const WorkflowActorPtr& actor) {
+  return actor->hasState() && actor->currentState()->status() != WorkflowStatus::notStarted;
+}
+
 std::optional<std::string> entryText(const base::Json& entry, const char* key) {
   auto found = entry.find(key);
   if (found == entry.end() || !found->is_string()) return std::nullopt;
@@ -106,11 +128,29 @@
     bool started = false;
     auto recoverAll = [&] {
       started = true;
+      std::vector<std::string> heldUp;
       for (const std::string& id : rows) {
         // A run missing from the map is passed as null, which tells recoverOne() to write its
         // parked rows itself.
         auto held = indexed.find(id);
-        recoverCounted(id, held != indexed.end() ? held->second : nullptr, result);
+        try {
+          recoverCounted(id, held != indexed.end() ? held->second : nullptr, result);
+        } catch (const StartHeldUp&) {
+          heldUp.push_back(id);
+        }
+      }
+      // A start held up by a locked database gets one more try, now that the lock has had time to
+      // go. Only one, as each try may wait for the lock and the boot waits with it.
+      for (const std::string& id : heldUp) {
+        try {
+          // The run had not started when the states were indexed, so there is none to pass. If it
+          // has started since, recoverOne() resumes it.
+          recoverCounted(id, nullptr, result);
+        } catch (const StartHeldUp& error) {
+          // Still locked: the row keeps its status, so a later recovery can find the run again.
+          result.failed.push_back(id);
+          report("recovery: restart", error);
+        }
       }
     };
     try {
@@ -135,9 +175,12 @@
   try {
     const Outcome outcome = recoverOne(id, indexed);
     (outcome == Outcome::resumed ? result.resumed : result.restarted).push_back(id);
+  } catch (const StartHeldUp&) {
+    // Not counted here: recover() gives the run another try or lists it as failed.
+    throw;
   } catch (const StartFailed& error) {
-    // Only a run that could not start has its row marked failed. After other errors the row keeps
-    // its status, so a later recovery can find the run again.
+    // Only a run that cannot be started has its row marked failed. After other errors, a locked
+    // database included, the row keeps its status, so a later recovery can find the run again.
     result.failed.push_back(id);
     report("recovery: restart", error);
     failRow(id, std::string("Could not start after restart: ") + error.what());
@@ -194,10 +237,9 @@
   for (const std::string& id : ids) {
     try {
       WorkflowActorPtr actor = _s.actors.getStarted(id);
-      if (!actor->hasState()) continue;
+      // Runs without a started state are left out; recoverOne() starts them again.
+      if (!hasStarted(actor)) continue;
       WorkflowStatePtr state = actor->currentState();
-      // Runs without a started state are left out; recoverOne() starts them again.
-      if (state->status() == WorkflowStatus::notStarted) continue;
       runs.push_back({id, actor->graph().get(), &state->parkedNodes()});
       states.emplace(id, std::move(state));
       actors.push_back(std::move(actor));
@@ -219,7 +261,7 @@
 InstanceRecovery::Outcome InstanceRecovery::recoverOne(const std::string& id,
                                                        const WorkflowStatePtr& indexed) {
   WorkflowActorPtr actor = _s.actors.getStarted(id);
-  if (!actor->hasState() || actor->currentState()->status() == WorkflowStatus::notStarted) {
+  if (!hasStarted(actor)) {
     // The start command is queued before resume() is called on the run.
     restart(id);
     _s.engine.resume(id);
@@ -267,10 +309,14 @@
     _s.engine.enqueue(id, std::make_shared<StartWorkflow>(id, run.definitionId, graphs.front(),
                                                           inputs, std::move(secretInputs)));
   } catch (const std::exception& error) {
+    // A locked database is no fault of the run. This is tested before the actor is asked, since
+    // the next try looks at the actor afresh and resumes the run if its start took hold.
+    if (isLockedDatabase(error)) throw StartHeldUp(displayedError(error));
     WorkflowActorPtr actor = _s.actors.getStarted(id);
-    // If the actor has state after all, the start took hold. The error is then passed on
-    // unchanged, and recoverCounted() does not mark the row failed.
-    if (actor->hasState()) throw;
+    // If the run has started after all, the start took hold. The error is then passed on
+    // unchanged, and recoverCounted() does not mark the row failed. A state that has not started
+    // does not count: such a run could not start and is failed like one without state.
+    if (hasStarted(actor)) throw;
     throw StartFailed(displayedError(error));
   }
 }
